The list that controlScreenshotWindows returns is hard to read. Each entry gives two strings and a factory by position alone, so nothing on the page says which string is the name and which the description, and swapping them would still compile. The last entry also carries the whole set-up of the placeholder inspector inside the list, so a sample window is configured where readers expect a plain table. Each entry should say what its values are, and the inspector's set-up should live with the other sample windows. Names, descriptions, order and the windows produced must stay the same.

controlScreenshotWindows returns a QList of ScreenshotWindow values, and each value is written as a bare brace list: a QStringLiteral, another QStringLiteral, then a lambda. ScreenshotWindow is a plain struct with the members name, description and make, in that order. The list relies on a reader remembering that order, because name and description are both QString.

That shared type is the actual weakness. If someone writes the TokenField entry with "Number formats in token fields" first and "TokenField" second, it compiles, and the tool would then know the window by its description. Position is the only thing that distinguishes the two strings, and a reviewer has to check it against a header.

The second awkwardness is the PlaceholderInspector entry. The other five factories are one-line lambdas that call std::make_unique on a class from the anonymous namespace. This one holds a complete function body: it loads the token groups, makes an ILPlaceholderViewController, configures an amount placeholder and hands it over. The body is indented deep inside a return statement, so the end of the table is hidden behind set-up code that has nothing to do with listing windows.

For the entries I use designated initialisers: .name, .description and .make. The struct is an aggregate, and the project already relies on C++20, since the headers reached from here default their equality operators. The designators must follow the declaration order, so the compiler rejects an entry that lists them out of order. They can't stop somebody from putting the wrong text after .name, but that mistake is now evident on the line itself.

For the inspector I move the body into a function in the anonymous namespace, makePlaceholderInspector, and the entry's .make refers to it. The tempting alternative is a class like its neighbours, derived from ILPlaceholderViewController, with the set-up in its constructor. That would change the order of events: the base constructor runs before the derived constructor's body, so the controller would already exist when loadTokenGroupsFromResource is called. Today the groups are loaded first, and the file's opening comment promises exactly that. A function keeps the order without tricks, and I say so in its comment so that nobody later turns it into a class for the sake of symmetry.

I also consider a small template that would replace the five remaining lambdas, and decide against it. Each lambda is already one short expression that names its window class, and a template would add a second thing to look up without making the table clearer. With the field names in place, .make followed by the lambda reads well enough.

The types still fit. The inspector lambda currently returns a std::unique_ptr to ILPlaceholderViewController, which std::function converts to the std::unique_ptr to QWidget that make declares. The new function declares the QWidget pointer as its own return type, so the conversion happens at its return statement instead. Returning the local inspector moves it, and QWidget's virtual destructor still destroys the controller properly. The function is only referred to when the list is built, not called, so the inspector is still made only when its factory runs.

Two examples show that the results hold. For the second entry, both forms give the name "TokenField", the description "Number formats in token fields" and a factory that makes a TokenFieldWindow. For the last entry, calling make under either form loads the token groups, makes the controller, and gives it a placeholder with key path "gross" on "entry", value type DecimalValue, decimal display type 1, the custom currency type, the behaviour ShowPlaceholder and the text "–" for an empty value. Each call makes a fresh placeholder and a fresh controller, as before.

The opening comment needs a small correction alongside this. It speaks of window classes that build everything in their constructors, which never quite described the inspector, and now that its set-up stands next to those classes the comment should mention it. The comment about loading the token groups moves with the call and is reworded, because it speaks of "this entry" and the code no longer sits in an entry. Callers need nothing: the tool joins this list with the lists of its other windows, and the function's signature, the element type and the order of the six entries are unchanged.

A test worth having would check the six names in order, that no description is empty, and that each make returns a non-null widget. For the inspector, it could cast the widget to ILPlaceholderViewController and check the fields of its placeholder. Making the inspector first, before any token-field window, would also be useful, because that is the case its own loading of the token groups exists for.

@@ -1,6 +1,7 @@
 /*
  * Builds the control screenshot windows. Each window class in the anonymous namespace makes all
- * its widgets and sample values in its constructor, and controlScreenshotWindows pairs each with a
+ * its widgets and sample values in its constructor; the placeholder inspector is a ready-made view
+ * controller, which makePlaceholderInspector sets up. controlScreenshotWindows pairs each with a
  * name, a description and a factory. A window is only built when its factory is called. The
  * widgets go into layouts or take the window as parent, so each window owns what it shows. Token
  * groups are loaded from resources by both the token-field window and the placeholder inspector,
@@ -266,6 +267,25 @@
     }
 };
 
+// The inspector of an amount placeholder. A function and not a derived class, so that the token
+// groups are loaded before the controller's constructor runs.
+std::unique_ptr<QWidget> makePlaceholderInspector()
+{
+    // Loaded here as well, as the inspector can be made without the token-field window ever being
+    // built.
+    VQTokenGroup::loadTokenGroupsFromResource();
+    auto inspector = std::make_unique<ILPlaceholderViewController>();
+    std::shared_ptr<ILPlaceholder> amount = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("gross"), QStringLiteral("entry"));
+    amount->setValueType(ILPlaceholder::DecimalValue);
+    amount->setDecimalDisplayType(1);
+    amount->setCurrencyType(ILPlaceholder::kCustomCurrencyType);
+    // The dash set next is the text for an empty value under this behaviour.
+    amount->setEmptyValueBehavior(ILPlaceholder::ShowPlaceholder);
+    amount->setPlaceholder(QStringLiteral("–"));
+    inspector->setPlaceholder(amount);
+    return inspector;
+}
+
 } // namespace
 
 // Each entry is a name, a description and a factory returning a new window. The same name can be
@@ -273,30 +293,23 @@
 QList<ScreenshotWindow> controlScreenshotWindows()
 {
     return {
-        {QStringLiteral("ColorLabels"), QStringLiteral("Colour-coded rows, label cells, label buttons and a colour well"),
-         [] { return std::make_unique<ColorLabelsWindow>(); }},
-        {QStringLiteral("TokenField"), QStringLiteral("Number formats in token fields"),
-         [] { return std::make_unique<TokenFieldWindow>(); }},
-        {QStringLiteral("PredicateEditor"), QStringLiteral("A report filter in the predicate editor"),
-         [] { return std::make_unique<PredicateEditorWindow>(); }},
-        {QStringLiteral("PlaceholderText"), QStringLiteral("Placeholder tokens in a text view and a one-line field"),
-         [] { return std::make_unique<PlaceholderTextWindow>(); }},
-        {QStringLiteral("SmallControls"), QStringLiteral("Segmented switch, resizable field, recessed buttons, ruled notes"),
-         [] { return std::make_unique<SmallControlsWindow>(); }},
-        {QStringLiteral("PlaceholderInspector"), QStringLiteral("The inspector of an amount placeholder"), [] {
-             // This entry loads the token groups itself, as it can be made without the token-field
-             // window ever being built.
-             VQTokenGroup::loadTokenGroupsFromResource();
-             auto inspector = std::make_unique<ILPlaceholderViewController>();
-             std::shared_ptr<ILPlaceholder> amount = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("gross"), QStringLiteral("entry"));
-             amount->setValueType(ILPlaceholder::DecimalValue);
-             amount->setDecimalDisplayType(1);
-             amount->setCurrencyType(ILPlaceholder::kCustomCurrencyType);
-             // The dash set next is the text for an empty value under this behaviour.
-             amount->setEmptyValueBehavior(ILPlaceholder::ShowPlaceholder);
-             amount->setPlaceholder(QStringLiteral("–"));
-             inspector->setPlaceholder(amount);
-             return inspector;
-         }},
+        {.name = QStringLiteral("ColorLabels"),
+         .description = QStringLiteral("Colour-coded rows, label cells, label buttons and a colour well"),
+         .make = [] { return std::make_unique<ColorLabelsWindow>(); }},
+        {.name = QStringLiteral("TokenField"),
+         .description = QStringLiteral("Number formats in token fields"),
+         .make = [] { return std::make_unique<TokenFieldWindow>(); }},
+        {.name = QStringLiteral("PredicateEditor"),
+         .description = QStringLiteral("A report filter in the predicate editor"),
+         .make = [] { return std::make_unique<PredicateEditorWindow>(); }},
+        {.name = QStringLiteral("PlaceholderText"),
+         .description = QStringLiteral("Placeholder tokens in a text view and a one-line field"),
+         .make = [] { return std::make_unique<PlaceholderTextWindow>(); }},
+        {.name = QStringLiteral("SmallControls"),
+         .description = QStringLiteral("Segmented switch, resizable field, recessed buttons, ruled notes"),
+         .make = [] { return std::make_unique<SmallControlsWindow>(); }},
+        {.name = QStringLiteral("PlaceholderInspector"),
+         .description = QStringLiteral("The inspector of an amount placeholder"),
+         .make = makePlaceholderInspector},
     };
 }
